In the results list header, a column can be dragged narrower than its sort arrow and margin need. When the sorted column is that narrow, the arrow starts left of its own section and is painted over the end of the neighbouring column's header. If the column is the first one, most or all of the arrow disappears. The arrow should start inside its own column however narrow that column gets, stay whole while the column is wide enough for it, and be cut off at the column's edge below that. Columns with enough room must look as they do now.

The header draws a section with a sort arrow itself: first the background through CE_HeaderSection, then the label through CE_HeaderLabel, and last the arrow as a pixmap. The constructor calls setMinimumSectionSize(0), so the user can drag a column down to a few pixels. The geometry in paintSection has to work for any positive width, but at present it only works above a certain one.

The cause is the line that computes rightmost as rect.right() + 1 - margin - image.width(). That is the right place for the arrow as long as the section is at least as wide as the margin and the arrow together. Below that width the result is smaller than rect.left(), and nothing corrects it. With no text left, x is simply rightmost. With a text, std::min can only make x smaller. Either way there is no lower bound.

Take the numbers used in the existing comments, a margin of 4 and an arrow 8 wide, and a section that starts at x = 100 and is 5 wide. rect.right() is 104, so rightmost is 104 + 1 - 4 - 8 = 93. The arrow covers the pixels from 93 to 100, so seven of its eight columns lie in the section before it and one lies in its own. The painter is saved, but it is not clipped to rect, so nothing here stops those seven columns from being drawn. The preceding section is probably painted earlier in the same pass, in which case the arrow ends up on top of it.

For the first column there is no neighbour to paint over. The arrow falls off the left side of the header instead, and the list then hardly shows which column it is sorted by. The image column starts at 24 wide, where the arrow still sits at offset 12, so the fault appears only after the user has made the column narrower.

The label has a related weakness. Its rectangle is rect.adjusted(0, 0, -arrowRoom, 0), and arrowRoom is 12 with these numbers. For the 5 wide section that gives a width of -7, and the rectangle is still passed to the style. The text itself is protected, because the width given to elidedText is held at 0 or more, but the rectangle is not. I know of no visible damage from this, yet a style should not be asked to draw into a negative rectangle, and the same narrow sections cause it.

The main correction is a lower bound on the arrow's offset. I compute the offset from the left edge of the section as the section width minus the arrow width minus the margin, held at 0 or more, and add section.left() at the end. Because QRect::right() is left + width - 1, this equals the present formula whenever the result is not negative. The arrow therefore gives up its margin first and its own right part last.

With the same 5 wide section at x = 100, the offset is 5 - 8 - 4 = -7, which becomes 0, so the arrow starts at 100. It would extend to 107, while the section ends at 104. That is why the bound alone is not enough: it moves the overhang from the left side to the right. I also clip the painter to rect right after save(), so the part beyond 104 is cut off. The existing restore() removes the clip again before the next section.

A section 10 wide shows the middle case. Today the arrow starts at 98, two pixels inside the neighbour. With the bound it starts at 100 and ends at 107, so all of it fits within the section's 100 to 109. Only the margin is lost, which is the less important of the two. From 12 upwards the offset is not negative and the arrow stands where it stands today.

Clipping without the bound would be a smaller change, but not a good one. In the 5 wide section it would protect the neighbour and leave a single pixel column of the arrow, so the sort state would be unreadable. Leaving the arrow out below 12 pixels has the same drawback: the arrow is what marks the sorted column, and between 8 and 11 pixels there is room for all of it.

Raising the minimum section size would avoid the geometry altogether. However, it would take away the possibility of folding a column almost to nothing, which setMinimumSectionSize(0) deliberately allows, and it would also apply to columns that carry no arrow. I prefer to make the painting correct for the widths that the constructor permits.

The clip uses Qt::IntersectClip, not the default replacing operation. The painter may arrive with a clip that restricts painting to the area being updated, and a section must not widen it. Setting the clip before the background is drawn also keeps the background, the text and the arrow to the same rectangle, which is easier to reason about than protecting the arrow alone.

I move the geometry into three small file-local functions, for the label rectangle, the shortened text and the arrow's x. Each has one boundary that matters, and the comment beside it can give the numbers. The label rectangle becomes a null QRect when the arrow and its gap leave nothing, and paintSection then skips CE_HeaderLabel. The text is empty when the two margins use up the label, which agrees with the present limit of 0. An empty text still sends the arrow to the right end, as does a right-aligned one.

Ordinary widths have to stay as they are. In a section 100 wide that starts at 0, the label still gets 88 and its text 80. A left-aligned text 30 wide still puts the arrow at min(88, 4 + 30 + 4) = 38, and a header without text still has it at 88. The gap, the vertical position and the choice of image are not affected, and the interface stays the same because the new functions are static.

A test should paint the header with the sorted column at 5 and at 10 pixels and compare the preceding section with the same section painted while no arrow is next to it. The two must match pixel for pixel. At 10 pixels it should also find the complete arrow inside the section, and at 5 pixels it should find nothing of it in the following section. A case at 100 pixels, with and without text, would pin the present positions. The margin comes from the style, so the test should read PM_HeaderMargin and not assume 4.

@@ -1,9 +1,9 @@
 /*
  * Shows the store's rows as a flat list in a tree view, under a header that paints its own sort
- * arrow. A header click sets the sort state and sorts in the store, whose signals then repaint the
- * header. Selected rows are read as sorted, distinct row numbers, on which the counts, the texts
- * and the menu states rest. Menus are loaded anew each time they are shown, and the chosen command
- * leaves through CommandChosen.
+ * arrow and keeps it within its column, however narrow the user drags that. A header click sets the
+ * sort state and sorts in the store, whose signals then repaint the header. Selected rows are read
+ * as sorted, distinct row numbers, on which the counts, the texts and the menu states rest. Menus
+ * are loaded anew each time they are shown, and the chosen command leaves through CommandChosen.
  */
 #include "results/ResultsList.h"
 
@@ -12,8 +12,10 @@
 #include "results/ResultsList_p.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -23,6 +25,44 @@
 // Between the header text and the arrow.
 static constexpr int ArrowGap = 4;
 
+// The part of a section that an arrow of the given width, with its gap, leaves for the label: 88 of
+// a section 100 wide beside an arrow of 8. A section of 12 or less then has nothing left, and the
+// result is the null rectangle, not one of negative width.
+static QRect LabelRect(const QRect& section, int arrowWidth)
+{
+    const int width = section.width() - arrowWidth - ArrowGap;
+    if (width <= 0)
+        return {};
+    return QRect(section.left(), section.top(), width, section.height());
+}
+
+// The header text, shortened to the label less a margin at either end: with a margin of 4, a label
+// of 88 leaves it 80. Empty when the margins take up the whole label.
+static QString LabelText(const QString& text, const QFontMetrics& metrics, const QRect& label, int margin)
+{
+    const int room = label.width() - 2 * margin;
+    if (room <= 0)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The x of the arrow, which follows a text of the given width, or stands at the right end of the
+// section when that width is 0.
+//
+// The right end keeps a margin from the section's edge as long as there is room for it. With a
+// margin of 4 and an arrow of 8 it is 88 pixels into a section 100 wide. A section 10 wide would
+// give -2, which lies in the column before it; there the arrow gives up its margin and starts at
+// the left edge. In a section narrower than the arrow it starts there too, and the caller's clip
+// cuts off the rest.
+static int ArrowLeft(const QRect& section, int arrowWidth, int margin, int textWidth)
+{
+    const int rightmost = std::max(0, section.width() - arrowWidth - margin);
+    if (textWidth <= 0)
+        return section.left() + rightmost;
+    // A text 30 wide puts the arrow at 4 + 30 + 4 = 38, if the section reaches that far.
+    return section.left() + std::min(rightmost, margin + textWidth + ArrowGap);
+}
+
 ResultsHeader::ResultsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     for (int index = 0; index < static_cast<int>(m_Arrows.size()); ++index)
@@ -31,7 +71,8 @@
 
 // A section without a sort arrow, or with an empty rectangle, is left to the base class. Otherwise
 // the background, the shortened text and the arrow are drawn in that order, so the background does
-// not cover the other two.
+// not cover the other two. All three are clipped to the section, and a section with no room for a
+// label beside the arrow shows the arrow alone.
 void ResultsHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     const QVariant arrow =
@@ -48,25 +89,24 @@
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
     painter->save();
+    // An arrow wider than its section must not run into the next one. The clip is intersected, so
+    // that painting stays within the area being updated; restore() takes it back.
+    painter->setClipRect(rect, Qt::IntersectClip);
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
     // The text keeps clear of the arrow; the arrow follows a left-aligned text and sits at the
     // right end otherwise, which right-justifies it in the header without text.
-    const int arrowRoom = image.width() + ArrowGap;
     QStyleOptionHeader label = option;
-    label.rect = rect.adjusted(0, 0, -arrowRoom, 0);
-    // In a section 100 wide with a margin of 4 and an arrow of 8, the label gets 88 and its text
-    // 80. The limit of 0 matters because a column may be dragged narrower than its margins and
-    // arrow.
-    label.text = fontMetrics().elidedText(option.text, Qt::ElideRight, std::max(0, label.rect.width() - 2 * margin));
-    style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
-
-    // QRect::right() is left + width - 1, hence the + 1. With the same numbers the arrow can start
-    // at 88 at most; a text 30 wide puts it at 4 + 30 + 4 = 38.
-    const int rightmost = rect.right() + 1 - margin - image.width();
-    int x = rightmost;
-    if (!label.text.isEmpty() && (option.textAlignment & Qt::AlignRight) == 0)
-        x = std::min(rightmost, rect.left() + margin + fontMetrics().horizontalAdvance(label.text) + ArrowGap);
+    label.rect = LabelRect(rect, image.width());
+    label.text = LabelText(option.text, fontMetrics(), label.rect, margin);
+    // The arrow may have left no room at all; the style is not asked to draw into nothing.
+    if (!label.rect.isEmpty())
+        style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+
+    // A text shortened to nothing counts as no text, so the arrow then takes the right end.
+    const bool followsText = !label.text.isEmpty() && (option.textAlignment & Qt::AlignRight) == 0;
+    const int textWidth = followsText ? fontMetrics().horizontalAdvance(label.text) : 0;
+    const int x = ArrowLeft(rect, image.width(), margin, textWidth);
     const int y = rect.top() + (rect.height() - image.height()) / 2;
     painter->drawPixmap(x, y, image);
     painter->restore();
@@ -96,6 +136,8 @@
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
+    // A column may be dragged down to nothing. ResultsHeader therefore has to paint sections that
+    // are narrower than the sort arrow.
     header->setMinimumSectionSize(0);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
